The rectangle wrapper does avoidable work on calls that drawing and layout code can make very often. Calling `Create` again on a wrapper that already owns a rectangle frees that rectangle and allocates another of the same size. `CreateRect` counts a second reference just to drop it, and reads such as `GetSize` copy the whole rectangle first. Please remove this overhead. A repeated `Create` should keep its native rectangle, so the address from `native()` stays the same. Results must not change, including for wrappers never created and for a rectangle united with itself.

The wrapper owns one small heap rectangle with four integer fields, so the arithmetic on it is cheap and the cost lies in what surrounds it. Three things stand out: heap traffic in `Create`, reference counting in `CreateRect`, and the by-value result of `valueOf`. None of them is a bug. They matter because rectangles are built and read in bulk; region code, for example, returns its box through `CreateRect`.

`Create` is the clearest case. It always runs `delete native()` and then `new ::wxRect(...)`, even when the wrapper already owns a rectangle. Take a wrapper holding (0, 0, 10, 10) on which `Create(5, 5, 20, 20)` is called. Today that costs one free and one allocation to end up with (5, 5, 20, 20). If I assign the new value to the rectangle already owned, the fields come out the same and the heap is not touched. Only a wrapper with a null `native()` still has to allocate.

A caller can notice one consequence: the address from `native()` survives a repeated `Create`. Before, a pointer taken earlier was invalid after the call, so no correct code can depend on the old behaviour. The assignment is safe because `_create` takes ownership of the pointer it is given, so the wrapper is free to overwrite that rectangle just as it was free to delete it.

`CreateRect` goes through `rt::make<wxRect>()->Create(...)`. The temporary holds one reference, `Create` returns a second one to the same wrapper, and the temporary then drops its own. The count goes to 1, then 2, then back to 1, and these are atomic operations. Filling in `wxObjectPtr` on a local reference and returning that reference leaves the count at 1 throughout. I considered handing a fresh rectangle to `_create`, which is shorter, but then the rectangle would exist before the wrapper and would leak if allocating the wrapper threw. Making the wrapper first keeps the present order of the two allocations.

`valueOf` returns a `::wxRect` by value, so all four fields are copied even when a caller wants one or two. An optimizer may remove some of that, so I expect less from this part than from the saved allocation. Returning a const reference states the intent directly, and const also keeps the existing rule that modifying methods must go through `native()`. For a wrapper never created there has to be an object to refer to, hence a constant `emptyRect` at (0, 0, 0, 0). Both branches of the conditional are then lvalues, so no temporary is made. A function-local static would probably add an initialization check on that path, while a namespace-scope constant does not. Its storage is zero before initialization, so even a very early read sees the same values.

The reference brings one new hazard, aliasing. `Union` changes the rectangle in place, and `rect` may be the very wrapper it is called on. Today the argument is a separate copy. With a reference, the toolkit would read its argument from the object it is writing. It may cope with that, but I don't want to rely on it, so `Union` makes an explicit copy of the argument. Uniting (0, 0, 10, 10) with itself therefore still gives (0, 0, 10, 10).

`GetSize` stores the result of `valueOf` in a local rectangle, which would bring the copy back, so that local becomes a const reference. On a wrapper never created it still writes 0 and 0. The remaining users of `valueOf` probably call only const methods on the result; the compiler rejects any that do not.

Tests should pin down that a second `Create` on one wrapper reports the new position and size and leaves `native()` at the same address. They should also check that `CreateRect` returns a wrapper whose `refCount()` is 1, that `Union` of a rectangle with itself leaves it unchanged, and that `GetSize` on a wrapper never created gives zeros. Timing does not belong in these tests; the stable address already shows that the rectangle is reused.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// A wrapper never created stands for the empty rectangle at the origin, so
-// reading it reaches no null pointer.
-::wxRect valueOf(const wxRect* wrapper)
-{
-    ::wxRect* rect = wrapper ? wrapper->native() : nullptr;
-    // Returned by value, so a change to the result does not reach the native rectangle. Methods
-    // that modify must go through native().
-    return rect ? *rect : ::wxRect();
+// What a wrapper never created stands for: the empty rectangle at the origin. Its storage is zero
+// before initialization too, so even a very early read gives these values.
+const ::wxRect emptyRect(0, 0, 0, 0);
+
+// The rectangle to read, without copying it. A wrapper never created gives emptyRect, so reading
+// it reaches no null pointer.
+const ::wxRect& valueOf(const wxRect* wrapper)
+{
+    const ::wxRect* rect = wrapper ? wrapper->native() : nullptr;
+    // Const, so the native rectangle cannot be changed through the result. Methods that modify
+    // must go through native(), and must copy the result first if it may be the same rectangle.
+    return rect ? *rect : emptyRect;
 }
 
 // Makes a separate heap copy whose ownership passes to the new wrapper, so two wrappers never
@@ -54,16 +58,21 @@
 
 rt::Ref<wxRect> wxRect::CreateRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // The temporary reference lives to the end of the expression, and Create returns another one
-    // to the same wrapper, which keeps it alive.
-    return rt::make<wxRect>()->Create(x, y, width, height);
+    // Filled in directly: going through Create would count a second reference only to drop it.
+    // The wrapper comes first, so it is released if allocating the rectangle throws.
+    rt::Ref<wxRect> rect = rt::make<wxRect>();
+    rect->wxObjectPtr = new ::wxRect(x, y, width, height);
+    return rect;
 }
 
 rt::Ref<wxRect> wxRect::Create(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // Creating again on the same wrapper releases the earlier rectangle, which this wrapper owns.
-    delete native();
-    wxObjectPtr = new ::wxRect(x, y, width, height);
+    // Creating again on the same wrapper reuses the earlier rectangle, which this wrapper owns, so
+    // only the first call allocates.
+    if (::wxRect* rect = native())
+        *rect = ::wxRect(x, y, width, height);
+    else
+        wxObjectPtr = new ::wxRect(x, y, width, height);
     return rt::Ref<wxRect>(this);
 }
 
@@ -135,7 +144,8 @@
         return copyOf(::wxRect());
     // Called on a non-const rectangle, this picks the toolkit's overload that changes it in place.
     // (0, 0, 10, 10) with (20, 0, 10, 10) gives (0, 0, 30, 10).
-    own->Union(valueOf(rect.get()));
+    // The argument is copied, since `rect` may be this same wrapper.
+    own->Union(::wxRect(valueOf(rect.get())));
     return copyOf(*own);
 }
 
@@ -178,7 +188,7 @@
 
 int32_t wxRect::GetSize(int32_t& width, int32_t& height)
 {
-    ::wxRect rect = valueOf(this);
+    const ::wxRect& rect = valueOf(this);
     width = rect.width;
     height = rect.height;
     return 0;
